When a test's private display fails, PrivateDisplay::Error() says too little to act on. A failed screenshot gives "xwd failed" whether xwd is missing, hangs, dies from a signal or exits with an error code. A rejected dump gives "not a usable window dump" whichever header value or size is wrong. The Xvfb message ends in a general error string, even when the server simply exited or wrote something that is not a number.

Please make these three messages also state the cause. Their present wording should stay as the beginning, and which displays and dumps are accepted must not change.

PrivateDisplay reports its failures through m_error, and three places set it. Each one knows more about the failure than it passes on. A screenshot test that fails on a build machine often leaves nothing but this text, so whoever reads it has to reproduce the failure to learn which of several quite different things went wrong.

For xwd, one condition covers a failed start and any WaitForExit result other than 0. The declared contract of WaitForExit is that nullopt means the process is still running or a signal ended it. A missing program, a hang of ten seconds, a signal and an exit code of 1 therefore all end in "xwd failed". For Xvfb, the text appends m_server.errorString(). That suits a failed start, but an ordinary exit with a non-zero code is not a QProcess error, so the string cannot name the code. It may even be misleading: Running() probably polls with a short wait, and that can leave a timeout as the last recorded error.

Both cases need the same answer, namely what became of the process, so I put it in one local function, Outcome, which takes a ProgramRun. It checks for FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by an exit code it never had. In that case errorString() is the right detail and is kept. After that come a process that is still running, one for which Crashed() is true, and finally the exit code. I do not print a signal number, since QProcess documents exitCode() as valid only for a normal exit.

The Xvfb case has one more branch. The wait also ends when a line can be read, and that line may fail to parse while the server runs on. Saying only that the server is still running would then hide the useful part, so I keep the trimmed line in a variable and quote it when it is not empty. When the start or the wait fails, the line is empty, toInt clears ok, and the function returns false as it does now.

The dump check is one long condition, and any part of it leads to the same text. I could append all header values to the message, but the reader would still have to know which values are acceptable. Splitting the condition into DumpFault, which returns the first fault or an empty string, keeps each rule next to its explanation. The comparisons and limits stay the same and are still joined by "or", so exactly the same dumps pass. The comment about version 7 and the channel layout moves with them.

Short output deserves its own check at the front. Today, when there are fewer than FieldCount * 4 bytes, h stays all zeros and the dump is rejected because its version is not 7. With the split alone, empty output would be reported as version 0, which is a by-product of the zeroed array. So DumpFault compares the size first and reports "only 0 bytes, less than the header".

Two examples show the difference. If xwd exits with code 1, the present text is "xwd failed" and the new one is "xwd failed: it ended with exit code 1". Take a dump of 800 by 600 pixels at 32 bits a pixel and 3200 bytes a line, whose pixels begin at byte 3176. It needs 3176 + 3200 * 600 = 1923176 bytes. If only 1000000 arrive, the text today is "not a usable window dump"; afterwards it continues with ": 1000000 bytes where 1923176 are needed".

Callers get a null image or false in the same cases as before, and each message keeps its present beginning. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. A useful test would start PrivateDisplay with a PATH that lacks Xvfb and expect the error to contain "it did not start". The dump faults are harder to reach from outside, because Grab takes its bytes straight from xwd; a stand-in xwd script early on the PATH that prints a few bytes would cover the short case.

@@ -66,6 +66,18 @@
     return missing.isEmpty() ? QString() : u"not installed: "_s + missing.join(u", "_s);
 }
 
+namespace {
+// What became of a tool that did not deliver, for the end of an error text.
+QString Outcome(const ProgramRun& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return u"it did not start: "_s + run.errorString();
+    if (run.state() != QProcess::NotRunning)
+        return u"it is still running"_s;
+    return run.Crashed() ? u"a signal ended it"_s : u"it ended with exit code %1"_s.arg(run.exitCode());
+}
+} // namespace
+
 bool PrivateDisplay::Start(int width, int height)
 {
     // The server writes the display number it picked on its output once it takes clients.
@@ -74,9 +86,11 @@
     bool ok = m_server.Start(u"Xvfb"_s, arguments.split(u' '));
     if (ok)
         ok = QTest::qWaitFor([&] { return m_server.canReadLine() || !m_server.Running(); }, 30'000);
-    const int display = ok ? m_server.readLine().trimmed().toInt(&ok) : 0;
+    const QString line = ok ? QString::fromLocal8Bit(m_server.readLine()).trimmed() : QString();
+    const int display = line.toInt(&ok);
     if (!ok) {
-        m_error = u"Xvfb gave no display number: "_s + m_server.errorString();
+        m_error = u"Xvfb gave no display number: "_s
+            + (line.isEmpty() ? Outcome(m_server) : u"it wrote %1"_s.arg(line));
         return false;
     }
     m_name = u":%1"_s.arg(display);
@@ -88,6 +102,26 @@
 enum XwdField { HeaderSize, Version, Format, Depth, Width, Height, XOffset, ByteOrder, BitmapUnit, BitOrder, Pad,
                 BitsPerPixel, BytesPerLine, VisualClass, RedMask, GreenMask, BlueMask, BitsPerRgb, MapEntries,
                 ColorCount, FieldCount };
+
+// Why a dump of this size with its pixels from start on cannot be read; empty when it can. Readable is version 7,
+// a ZPixmap of 8 bits a channel, least significant byte first, blue lowest.
+QString DumpFault(const quint32* h, qint64 start, qint64 size)
+{
+    if (size < FieldCount * 4)
+        return u"only %1 bytes, less than the header"_s.arg(size);
+    if (h[Version] != 7 || h[Format] != 2)
+        return u"version %1 and format %2 instead of 7 and 2"_s.arg(h[Version]).arg(h[Format]);
+    if ((h[BitsPerPixel] != 24 && h[BitsPerPixel] != 32) || h[ByteOrder] != 0)
+        return u"%1 bits a pixel in byte order %2"_s.arg(h[BitsPerPixel]).arg(h[ByteOrder]);
+    if (h[RedMask] != 0xFF0000 || h[BlueMask] != 0xFF)
+        return u"red mask 0x%1 and blue mask 0x%2"_s.arg(h[RedMask], 0, 16).arg(h[BlueMask], 0, 16);
+    if (h[Width] == 0 || h[Width] > 1 << 14 || h[Height] > 1 << 14)
+        return u"a size of %1x%2 pixels"_s.arg(h[Width]).arg(h[Height]);
+    if (h[BytesPerLine] < h[Width] * h[BitsPerPixel] / 8)
+        return u"%1 bytes a line for %2 pixels"_s.arg(h[BytesPerLine]).arg(h[Width]);
+    const qint64 needed = start + qint64(h[BytesPerLine]) * h[Height];
+    return needed > size ? u"%1 bytes where %2 are needed"_s.arg(size).arg(needed) : QString();
+}
 } // namespace
 
 QImage PrivateDisplay::Grab()
@@ -96,20 +130,16 @@
     xwd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const bool started = xwd.Start(u"xwd"_s, {u"-root"_s, u"-silent"_s, u"-display"_s, m_name});
     if (!started || xwd.WaitForExit(std::chrono::seconds(10)) != 0) {
-        m_error = u"xwd failed"_s;
+        m_error = u"xwd failed: "_s + Outcome(xwd);
         return {};
     }
     const QByteArray bytes = xwd.readAll();
     quint32 h[FieldCount] = {};
     for (int i = 0; i < FieldCount && bytes.size() >= FieldCount * 4; ++i)
         h[i] = qFromBigEndian<quint32>(bytes.constData() + 4 * i);
-    // Version 7, a ZPixmap of 8 bits a channel, least significant byte first, blue lowest.
     const qint64 start = qint64(h[HeaderSize]) + qint64(h[ColorCount]) * 12;
-    if (h[Version] != 7 || h[Format] != 2 || (h[BitsPerPixel] != 24 && h[BitsPerPixel] != 32) || h[ByteOrder] != 0
-        || h[RedMask] != 0xFF0000 || h[BlueMask] != 0xFF || h[Width] == 0 || h[Width] > 1 << 14 || h[Height] > 1 << 14
-        || h[BytesPerLine] < h[Width] * h[BitsPerPixel] / 8
-        || start + qint64(h[BytesPerLine]) * h[Height] > bytes.size()) {
-        m_error = u"not a usable window dump"_s;
+    if (const QString fault = DumpFault(h, start, bytes.size()); !fault.isEmpty()) {
+        m_error = u"not a usable window dump: "_s + fault;
         return {};
     }
     return QImage(reinterpret_cast<const uchar*>(bytes.constData()) + start, int(h[Width]), int(h[Height]),
